RecordsTheFormatOfEachContainer runs through eight files in one test body. Its comment says a parse failure stops that case, but in fact it ends the whole test. The files later in the table are then never opened, so one broken format hides the state of the others, and the failure names only a table index. Each file in that table should be checked independently and reported under a readable name, with the same files and the same expectations as today. This matters because the table covers several containers and byte orders, and a regression should show exactly which of them broke.

RecordsTheFormatOfEachContainer builds a local array of eight Case rows and loops over it. For each row it writes the bytes to disk, opens an AudioFileReader on them and compares five recorded values: PCM format, header endianness, audio endianness, sampling rate and position. Before those comparisons it runs ASSERT_FALSE on getIsError(), because the fields mean little when the file did not parse.

The comment above that assertion says that ASSERT stops the case when parsing failed. That is the intent, but it is not what the macro does. A fatal googletest assertion returns from the enclosing function, and here the enclosing function is the whole test body, not one pass of the loop. The first file that fails to parse therefore ends the loop, and the rows after it are never opened.

Take the fourth row, the 8-bit AIFF file made by aiffFile(1, 8, 22050, zeros(2)), and suppose that a change in the reader makes it fail to parse. Under the present lines the loop reaches i equal to 3, ASSERT_FALSE fails and the function returns. The four AIFC rows, with the codes sowt, twos, fl64 and FL32, are not examined at all. That is 20 comparisons skipped, and the output contains a single failure whose message ends in 3.

With the new lines the same regression gives one failed test, Formats/AudioFileRecordedFormat.MatchesTheFile/AiffInt8, whose message includes the error flags. The other seven files still get their own tests, so whoever reads the result can tell at once whether only 8-bit AIFF is broken or the AIFC files are broken as well. That difference is usually the first clue to the cause.

The bare index is the second half of the problem. To learn what 3 stands for, a reader has to open the source and count rows, and the number shifts whenever a row is inserted above it. A name such as AifcSowtIsLittleEndian says which property is at stake and does not change when the table is reordered.

The smallest repair would be to replace the assertion with an EXPECT_FALSE and a continue on failure. That would keep the loop going, but all eight files would still share one pass or fail result, and one row could not be run on its own. Moving the loop body into a helper function, so that ASSERT returns only from the helper, has the same limits. I prefer to make each row a test.

The code already points that way. ParseCase rows go through a TEST_P suite, carry a name and a builder, and are instantiated with a generator that turns the name into the test's suffix. Giving the format table the same shape means a reader has one pattern to learn. Inside a TEST_P body ASSERT_FALSE does exactly what the old comment promises, because the function that it leaves handles a single file. I keep the fatal assertion for that reason and reword the comment to say so.

The new FormatCase struct holds the fields of the local Case, with a name in front and with a std::function builder in place of the ready-made Bytes. The table has to move to namespace scope so that ValuesIn can use it. With plain Bytes members the fixture functions would then run during static initialization, before any test starts. A builder postpones that work to the test that needs the file, just as ParseCase does.

A parameter type also needs a way to be printed. Without an overload of PrintTo, googletest falls back to dumping the bytes of the struct, which is the very thing that the existing comment on PrintTo wants to avoid. I add an overload for FormatCase next to the one for ParseCase, and the comment now speaks of both.

The generator lambda is currently written inline in the instantiation of AudioFileParse. Both suites need the same one, so I lift it into a constant, kCaseName, and move its comment about unique and valid names along with it. The lambda is generic and only reads info.param.name, so it works for either struct, and the names of the AudioFileParse tests do not change.

The expectations themselves stay as they are. All eight files are built with the same arguments, and each row keeps its expected format, both byte orders and its rate. The position is still compared with 0u. The note that the float codes name only the kind stays beside the two rows that it explains: fl64 with 32-bit samples is expected as kAudioFileFloat32, and FL32 with 64-bit samples as kAudioFileFloat64.

The files on disk change slightly. Today one TempDir serves the whole loop, and each file is named after its index so that no reader opens a file from an earlier row. In the new suite every test creates its own TempDir, so a fixed name, case.snd, is enough and the comment about index-based names has no purpose any more. The AudioFileParse body already uses a folder per test in the same manner.

One effect is visible from outside: the test AudioFileReader.RecordsTheFormatOfEachContainer no longer exists under that name, and eight tests under Formats/AudioFileRecordedFormat take its place. A script that filters on the old name would find nothing. I think that is unlikely for a single unit test, but it still has to be checked in the build configuration. The other tests of the AudioFileReader suite are not part of this.

No further test is needed, since this is a test itself. What it has to pin down is that a parse failure is confined to its own file, and that follows from the structure once each row is a separate test body. A simple way to confirm it by hand is to give one builder an unsupported sample size for a moment: exactly one named test should then fail while the other seven still report their own results.

@@ -66,12 +66,33 @@
     long pcmOffset; // -1: not checked
 };
 
-// gtest calls this overload to print a parameter, so a failure shows the case name instead of a
+// Each row describes one file that parses without error. The builder makes its bytes, and the other
+// fields give the format that the reader must record from them.
+struct FormatCase
+{
+    const char* name;
+    std::function<Bytes()> build;
+    F::PCMFormat format;
+    F::Endianness header;
+    F::Endianness audio;
+    double rate;
+};
+
+// gtest calls these overloads to print a parameter, so a failure shows the case name instead of a
 // byte dump of the struct.
 void PrintTo(const ParseCase& c, std::ostream* out)
 {
     *out << c.name;
 }
+
+void PrintTo(const FormatCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// This generator turns each case name into the test's suffix, so the names within one table must be
+// unique and valid identifiers.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class AudioFileParse : public ::testing::TestWithParam<ParseCase>
 {};
@@ -310,59 +331,50 @@
      F::kErrFileBadFormat, F::kAudioFileAIFF, 2, 2, -1},
 };
 
-// The generator turns each case name into the test's suffix, so the names must be unique and valid
-// identifiers.
-INSTANTIATE_TEST_SUITE_P(Cases, AudioFileParse, ::testing::ValuesIn(kParseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(AudioFileReader, RecordsTheFormatOfEachContainer)
-{
+INSTANTIATE_TEST_SUITE_P(Cases, AudioFileParse, ::testing::ValuesIn(kParseCases), kCaseName);
+
+class AudioFileRecordedFormat : public ::testing::TestWithParam<FormatCase>
+{};
+
+TEST_P(AudioFileRecordedFormat, MatchesTheFile)
+{
+    const FormatCase& c = GetParam();
     qirtest::TempDir dir;
-    struct Case
-    {
-        Bytes file;
-        F::PCMFormat format;
-        F::Endianness header;
-        F::Endianness audio;
-        double rate;
-    };
-    // Header endianness follows the container, while audio endianness can differ: "sowt" keeps an
-    // AIFC header big-endian but marks the samples little-endian.
-    const Case cases[] = {
-        {qirtest::waveFile(1, 2, 44100, 16, zeros(8)), F::kAudioFileInt16, F::kAudioFileLittleEndian,
-         F::kAudioFileLittleEndian, 44100},
-        {qirtest::waveFile(3, 2, 96000, 64, zeros(16), true), F::kAudioFileFloat64, F::kAudioFileBigEndian,
-         F::kAudioFileBigEndian, 96000},
-        {qirtest::waveFile(1, 1, 8000, 32, zeros(4)), F::kAudioFileInt32, F::kAudioFileLittleEndian,
-         F::kAudioFileLittleEndian, 8000},
-        {qirtest::aiffFile(1, 8, 22050, zeros(2)), F::kAudioFileInt8, F::kAudioFileBigEndian, F::kAudioFileBigEndian,
-         22050},
-        {qirtest::aiffFile(2, 16, 48000, zeros(8), "sowt"), F::kAudioFileInt16, F::kAudioFileBigEndian,
-         F::kAudioFileLittleEndian, 48000},
-        {qirtest::aiffFile(2, 16, 48000, zeros(8), "twos"), F::kAudioFileInt16, F::kAudioFileBigEndian,
-         F::kAudioFileBigEndian, 48000},
-        // The float codes name only the kind; the width comes from the sample size.
-        {qirtest::aiffFile(1, 32, 48000, zeros(8), "fl64"), F::kAudioFileFloat32, F::kAudioFileBigEndian,
-         F::kAudioFileBigEndian, 48000},
-        {qirtest::aiffFile(1, 64, 48000, zeros(8), "FL32"), F::kAudioFileFloat64, F::kAudioFileBigEndian,
-         F::kAudioFileBigEndian, 48000},
-    };
-    // Each case is written under its own file name, built from its index, so no reader opens a
-    // file written by an earlier case.
-    for (size_t i = 0; i < std::size(cases); ++i)
-    {
-        const Case& c = cases[i];
-        AudioFileReader reader(dir.write(std::to_string(i) + ".snd", c.file));
-        // ASSERT stops the case when parsing failed, since the fields checked below would not be
-        // set.
-        ASSERT_FALSE(reader.getIsError()) << i;
-        EXPECT_EQ(reader.getPCMFormat(), c.format) << i;
-        EXPECT_EQ(reader.getHeaderEndianness(), c.header) << i;
-        EXPECT_EQ(reader.getAudioEndianness(), c.audio) << i;
-        EXPECT_EQ(reader.getSamplingRate(), c.rate) << i;
-        EXPECT_EQ(reader.getPosition(), 0u) << i;
-    }
-}
+    AudioFileReader reader(dir.write("case.snd", c.build()));
+
+    // ASSERT stops the test of this one file when parsing failed, since the fields checked below
+    // would not be set. The other files have tests of their own and still run.
+    ASSERT_FALSE(reader.getIsError()) << "error flags: " << reader.getErrorFlags();
+    EXPECT_EQ(reader.getPCMFormat(), c.format);
+    EXPECT_EQ(reader.getHeaderEndianness(), c.header);
+    EXPECT_EQ(reader.getAudioEndianness(), c.audio);
+    EXPECT_EQ(reader.getSamplingRate(), c.rate);
+    EXPECT_EQ(reader.getPosition(), 0u);
+}
+
+// Header endianness follows the container, while audio endianness can differ: "sowt" keeps an AIFC
+// header big-endian but marks the samples little-endian.
+const FormatCase kFormatCases[] = {
+    {"WaveInt16", [] { return qirtest::waveFile(1, 2, 44100, 16, zeros(8)); }, F::kAudioFileInt16,
+     F::kAudioFileLittleEndian, F::kAudioFileLittleEndian, 44100},
+    {"RifxFloat64", [] { return qirtest::waveFile(3, 2, 96000, 64, zeros(16), true); }, F::kAudioFileFloat64,
+     F::kAudioFileBigEndian, F::kAudioFileBigEndian, 96000},
+    {"WaveInt32", [] { return qirtest::waveFile(1, 1, 8000, 32, zeros(4)); }, F::kAudioFileInt32,
+     F::kAudioFileLittleEndian, F::kAudioFileLittleEndian, 8000},
+    {"AiffInt8", [] { return qirtest::aiffFile(1, 8, 22050, zeros(2)); }, F::kAudioFileInt8,
+     F::kAudioFileBigEndian, F::kAudioFileBigEndian, 22050},
+    {"AifcSowtIsLittleEndian", [] { return qirtest::aiffFile(2, 16, 48000, zeros(8), "sowt"); }, F::kAudioFileInt16,
+     F::kAudioFileBigEndian, F::kAudioFileLittleEndian, 48000},
+    {"AifcTwosIsBigEndian", [] { return qirtest::aiffFile(2, 16, 48000, zeros(8), "twos"); }, F::kAudioFileInt16,
+     F::kAudioFileBigEndian, F::kAudioFileBigEndian, 48000},
+    // The float codes name only the kind; the width comes from the sample size.
+    {"AifcFl64Of32Bits", [] { return qirtest::aiffFile(1, 32, 48000, zeros(8), "fl64"); }, F::kAudioFileFloat32,
+     F::kAudioFileBigEndian, F::kAudioFileBigEndian, 48000},
+    {"AifcFL32Of64Bits", [] { return qirtest::aiffFile(1, 64, 48000, zeros(8), "FL32"); }, F::kAudioFileFloat64,
+     F::kAudioFileBigEndian, F::kAudioFileBigEndian, 48000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioFileRecordedFormat, ::testing::ValuesIn(kFormatCases), kCaseName);
 
 TEST(AudioFileReader, MissingAndEmptyPathsLeaveTheReaderClosed)
 {
